Cancelling the cycle dialog puts the old phase list back and returns the current phase's values to the calculation, except for its start speed. The calculation can therefore keep a start speed from another phase, or from an edit that was just discarded, next to the restored end speed, time and distance. After Cancel, the calculation should hold the start speed of the same restored phase as its other values. This matters because a move with the wrong start speed describes a different ramp. What OK stores should stay as it is.

The two ways out of this dialog both write one phase into `m_context.Calculation`, and each spells out its own list of assignments. `accept` copies eight values from `m_phases.front()`: end speed, distance, motion time, acceleration, acceleration time, start speed, force and jerk share. `reject` copies from `m_backup[m_context.PhaseIndex]`, but only seven values. The one it leaves out is `PreviousSpeed`, and nothing in the assignments of `reject` makes up for it.

That omission matters because the calculation is not a private copy. It belongs to the window that opens the dialog, and the dialog passes the same record to the phase completion, which copies each phase into it, completes the move and copies the result back. The start speed is probably part of that copied motion, since a ramp cannot be completed without it. So by the time the user cancels, `Calculation.PreviousSpeed` probably comes from whichever phase was completed last, while `reject` overwrites the other seven values with those of the backup phase. The result is a record mixed from two phases.

Take a backup list of two phases: the first runs from 0 to 2 m/s, the second from 2 to 0 m/s. Suppose the second was completed last, so the calculation holds a `PreviousSpeed` of 2, and the user cancels with `PhaseIndex` at 0. With the present assignments `MaxSpeed` becomes 2 and `PreviousSpeed` stays 2, which describes a phase at constant speed, although the restored acceleration and acceleration time belong to a ramp from standstill. With the start speed taken from the backup phase as well, `PreviousSpeed` becomes 0 and the eight values agree.

A discarded edit can show the same fault on the second phase. If the user raises the first phase's end speed to 3 m/s and the second phase is completed from there, the calculation holds a start speed of 3. Cancelling at index 1 now gives `MaxSpeed` 0 with `PreviousSpeed` 3, so part of the cancelled edit survives. Afterwards it gives 0 and 2, as the backup phase has them. Without any edit, the leftover value at index 1 would happen to be 2 already, so cancelling on the last phase of an untouched list easily hides the problem.

The smallest fix is one more assignment in `reject`. I prefer to put the eight assignments into one local function, `StorePhase`, and call it from both places, because the fault comes precisely from two hand-kept lists that drifted apart. With one list, a value that OK hands over cannot be missing on Cancel. `CopyPhaseToCalculation` from the cycle operations looks tempting, but it is described as copying the motion of a phase. Whether it also carries the force and the jerk share would have to be checked, and both endings need those two. Saving the calculation's start speed at opening is no better, because the current index may have moved since then, and the other values would come from a different phase.

The conditions around the copying stay as they are. `accept` still writes nothing to the calculation when `m_phases` is empty, and `reject` still writes only when `m_context.PhaseIndex` is below `m_backup.size()`, so an empty backup list leaves the calculation alone. The index is still clamped after the backup list is put back and before it is used. I keep the choice of phase too: the first one on OK, the one at the current index on Cancel.

For `accept`, the same eight members receive the same values. Their order differs, but these are plain float assignments between two separate records, so the order has no effect. The only difference the opening window can notice is `Calculation.PreviousSpeed` after Cancel. The comment at the top of the file mentions only the list for `reject`, so I extend it to name the calculation as well.

A test should open the dialog on phases with different start speeds, select a phase other than the last, reject, and compare `PreviousSpeed` with that phase in the original list. A second case should commit a new end speed in an earlier row before rejecting, so that a discarded value would show. Checking all eight values after both `accept` and `reject` would pin down that the two endings fill the calculation alike.

@@ -6,7 +6,8 @@
  * context and redraws chart and report. The grid reaches the dialog through WM_GRID_REQUEST events
  * (begin edit, commit, delete, insert), and each settled change is recorded in m_history for undo
  * and redo. accept copies the list and its first phase into the context; reject puts back the list
- * the dialog opened with.
+ * the dialog opened with, and copies that list's phase at the current index, its start speed
+ * included, into the calculation.
  */
 #include "dialogs/DlgEffTorqueOverCycle.h"
 
@@ -76,6 +77,21 @@
     // Built with an explicit length, so no terminating zero is searched for.
     const std::string text = CycleCellText(value, decimalMark);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Hands one phase's values over to the calculation, for both ways out of the dialog. The phases are
+// completed on that same calculation, so any of these values may be another phase's by then: all of
+// them are written, the start speed as well.
+void StorePhase(const CRouteParameter& phase, CCalculationParameter& calculation)
+{
+    calculation.PreviousSpeed = phase.PreviousSpeed;
+    calculation.MaxSpeed = phase.MaxSpeed;
+    calculation.MotionTime = phase.MotionTime;
+    calculation.Distance = phase.Distance;
+    calculation.Acceleration = phase.Acceleration;
+    calculation.AccelTime = phase.AccelerationTime;
+    calculation.PhaseForce = phase.Force;
+    calculation.JerkPercent = phase.JerkPercent;
 }
 
 // Keeps the chart from redrawing until the last of several refreshes is done.
@@ -734,18 +750,8 @@
     m_context.PhaseIndex = selected >= 0 ? std::size_t(selected) : m_phases.size();
     // The first phase's values go into the context's calculation; with no phases the calculation
     // is left as it was.
-    if (!m_phases.empty()) {
-        const CRouteParameter& first = m_phases.front();
-        CCalculationParameter& c = m_context.Calculation;
-        c.MaxSpeed = first.MaxSpeed;
-        c.Distance = first.Distance;
-        c.MotionTime = first.MotionTime;
-        c.Acceleration = first.Acceleration;
-        c.AccelTime = first.AccelerationTime;
-        c.PreviousSpeed = first.PreviousSpeed;
-        c.PhaseForce = first.Force;
-        c.JerkPercent = first.JerkPercent;
-    }
+    if (!m_phases.empty())
+        StorePhase(m_phases.front(), m_context.Calculation);
     // ForcedChange is set only when the list differs from the one at opening, and never cleared
     // here.
     if (PhaseListsDiffer(m_phases, m_backup))
@@ -762,17 +768,8 @@
     // phase, and only when that index lies in the backup list.
     m_context.Phases = m_backup;
     ClampPhaseIndex();
-    if (m_context.PhaseIndex < m_backup.size()) {
-        const CRouteParameter& phase = m_backup[m_context.PhaseIndex];
-        CCalculationParameter& c = m_context.Calculation;
-        c.Acceleration = phase.Acceleration;
-        c.MotionTime = phase.MotionTime;
-        c.MaxSpeed = phase.MaxSpeed;
-        c.AccelTime = phase.AccelerationTime;
-        c.Distance = phase.Distance;
-        c.PhaseForce = phase.Force;
-        c.JerkPercent = phase.JerkPercent;
-    }
+    if (m_context.PhaseIndex < m_backup.size())
+        StorePhase(m_backup[m_context.PhaseIndex], m_context.Calculation);
     QDialog::reject();
 }
 
